The thread tests in this file only ever put one node size through the pools: lists of int64_t, whose nodes fall in the 24-byte class. A mistake that shows only in a larger size class, at the 128-byte limit, or just past it where requests go upstream would pass unnoticed. Each thread should also fill and empty lists of several node sizes side by side, with PoolAllocator and with the unsynchronized, synchronized and small pool resources. The checks should show that each element's contents stay intact while other threads work. Existing checks stay.

The lists in these tests hold int64_t, so a std::list node is two links and one word, 24 bytes on the 64-bit platforms this targets. The pools serve requests of up to 128 bytes in size classes that are multiples of 8 bytes, and they pass anything larger upstream. One class out of sixteen is therefore exercised from several threads, and the upstream path is not reached by any list node here.

The existing check is also narrow in what it can see. churn pushes the values 0 to kNodes - 1 and compares their sum with 4950 for kNodes of 100. That is a sound check for one list, but each thread pushes the same values. If two threads somehow wrote elements into the same memory, one thread's value could replace the identical value of the other and the sum would not change. Distinct values per thread close that hole for the new checks.

I want elements whose size I can choose and whose whole content can be verified. Filled<Words> is an array of int64_t in which every word holds the same value, and holds() tells whether all of them still do. Checking every word matters, because a block that is too small for its class would probably be damaged at its tail, where the next block begins. A check of only the first word would miss that.

Three sizes seem enough. Middle has 6 words, which gives a node of 64 bytes, well inside the range. Largest is derived from Util::Details::kLargestPooled: 128 / 8 - 2 is 14 words, so its node is exactly 128 bytes and still satisfies the inclusive bound in pooled(). Beyond has one word more, so its node is 136 bytes and goes upstream, or to std::allocator in the case of PoolAllocator. Deriving the last two from the constant keeps them on either side of the limit if the limit ever moves. The two-word link count is an assumption about the standard library's node layout, and it matches the usual implementations.

The lists are filled in step rather than one after another. churnSizes takes any number of lists and appends one element to each before moving to the next value, so requests of different sizes alternate within a thread. Running churn once per element type would be shorter, but only one size would then be live at a time, and a block handed to the wrong class could go unseen. churn also relies on std::accumulate over plain integers, so bending it to the new element type would complicate the simple case. I leave it as it is and put the new helper beside it.

Take thread 2 as an example. Under the present lines its list holds 0 to 99 and the sum is 4950, the same as in every other thread. In churnSizes, first is 200, so each of its three lists holds 200 to 299, while thread 3 uses 300 to 399. expectWhole walks a list and counts elements as long as each holds first plus the count so far, and it expects 100. If the element at position 40 were damaged, the count would stop at 40, because later elements would then be compared with 240 and fail too. The failure message therefore points to the first bad position, and a list that is too short gives a lower count as well.

As a second example, suppose the class of a 128-byte request were wrongly given blocks of 120 bytes. The 24-byte nodes in the present tests would never ask for such a block and would still pass. With Largest, the last word of an element would lie in the first word of the neighbouring block, which is where that node keeps a link, so holds() would return false for it once the neighbour is in use.

The resource tests all need the same three std::pmr::list objects, so churnSizesOn builds them over a given memory_resource. It has a name of its own because an overload of churnSizes would lose to the variadic template whenever the argument is a derived resource type. PoolAllocator is not a memory_resource, so its test declares its lists directly. In the per-thread tests the lambda now takes t by name, since the values depend on it.

In each place the mixed sizes run before the existing churn on the same allocator or resource, so the 24-byte lists now also run on pools that have already served other classes. For SynchronizedPoolResource the call sits inside the lambda that all threads run on shared, so several classes are in use there at once. The lists inside churnSizesOn are destroyed when it returns, before the per-thread resource goes away.

Cost stays modest. Each thread handles 300 nodes per round, and expectWhole makes one EXPECT_EQ per list instead of one per element, which keeps the run under ThreadSanitizer reasonable. The extra headers are for std::all_of, std::array and std::size_t. No library code changes, and each new expectation follows from the documented rule that a live block belongs to one owner.

@@ -6,6 +6,9 @@
 
 #include <UtilPmr.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <list>
@@ -20,6 +23,23 @@
 constexpr int kRounds = 200;
 constexpr int kNodes = 100;
 constexpr int kHandedOn = 12000;  // more nodes than a thread keeps free: the rest go on to other threads
+
+// An element of `Words` words that all hold one value. Its list node has two
+// more words, the links, so `Words` picks the size class of the node.
+template <std::size_t Words>
+struct Filled {
+    std::array<int64_t, Words> words;
+
+    explicit Filled(int64_t value) { words.fill(value); }
+    bool holds(int64_t value) const {
+        return std::all_of(words.begin(), words.end(), [value](int64_t w) { return w == value; });
+    }
+};
+
+constexpr std::size_t kLargestWords = Util::Details::kLargestPooled / sizeof(int64_t) - 2;
+using Middle = Filled<6>;                  // nodes of 64 bytes
+using Largest = Filled<kLargestWords>;     // nodes of 128 bytes, the most the pools take
+using Beyond = Filled<kLargestWords + 1>;  // nodes of 136 bytes, which go upstream
 
 // Runs `work(t)` on kThreads threads at once.
 void onThreads(const std::function<void(int)>& work) {
@@ -42,8 +62,45 @@
     }
 }
 
+// Expects kNodes elements that hold first, first + 1, ... in every word; the
+// count stops at the first element that does not.
+template <class List>
+void expectWhole(const List& l, int64_t first) {
+    int64_t whole = 0;
+    for (const auto& e : l)
+        if (e.holds(first + whole))
+            ++whole;
+    EXPECT_EQ(whole, int64_t{kNodes});
+}
+
+// Fills lists of different node sizes in step and empties them, many times.
+// Each thread `t` has values of its own, so that a node shared with another
+// thread shows.
+template <class... Lists>
+void churnSizes(int t, Lists&... lists) {
+    const int64_t first = int64_t{t} * kNodes;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int64_t i = 0; i < kNodes; ++i)
+            (lists.emplace_back(first + i), ...);
+        (expectWhole(lists, first), ...);
+        (lists.clear(), ...);
+    }
+}
+
+// The same with lists on `resource`.
+void churnSizesOn(int t, std::pmr::memory_resource& resource) {
+    std::pmr::list<Middle> middle(&resource);
+    std::pmr::list<Largest> largest(&resource);
+    std::pmr::list<Beyond> beyond(&resource);
+    churnSizes(t, middle, largest, beyond);
+}
+
 TEST(PoolThreads, EachThreadsPoolAllocatorContainers) {
-    onThreads([](int) {
+    onThreads([](int t) {
+        std::list<Middle, Util::PoolAllocator<Middle>> middle;
+        std::list<Largest, Util::PoolAllocator<Largest>> largest;
+        std::list<Beyond, Util::PoolAllocator<Beyond>> beyond;
+        churnSizes(t, middle, largest, beyond);
         std::list<int64_t, Util::PoolAllocator<int64_t>> l;
         churn(l);
     });
@@ -63,8 +120,9 @@
 }
 
 TEST(PoolThreads, OneUnsynchronizedResourcePerThread) {
-    onThreads([](int) {
+    onThreads([](int t) {
         Util::UnsynchronizedPoolResource mine;
+        churnSizesOn(t, mine);
         std::pmr::list<int64_t> l(&mine);
         churn(l);
     });
@@ -76,6 +134,7 @@
     for (int t = 0; t < kThreads; ++t)
         made.emplace_back(&shared);
     onThreads([&](int t) {
+        churnSizesOn(t, shared);
         std::pmr::list<int64_t> l(&shared);
         churn(l);
         for (int64_t i = 0; i < kHandedOn; ++i)
@@ -85,8 +144,9 @@
 }
 
 TEST(PoolThreads, OneSmallPoolResourcePerThread) {
-    onThreads([](int) {
+    onThreads([](int t) {
         Util::SmallPoolResource pools;
+        churnSizesOn(t, pools);
         std::pmr::list<int64_t> l(&pools);
         churn(l);
     });
